When `actucopy` is called with `replace` set and the disk fills up, it starts the copy over even if no `execute_replace` routine is installed. Nothing then makes room, so the call keeps filling the same disk and does not return. It should end with -3 in that case, as it does without `replace`.

A failure to reopen the source or recreate the destination for another round should also set `*error_flag`, as the other DOS errors in the loop do. The closing and error reporting, now repeated at several exits, should be rewritten as one path. Other results stay unchanged.

`actucopy` gets two open handles, copies one into the other, stamps the date and time, and closes both. When the disk is full and `replace` is set, it deletes the partial destination, calls `execute_replace` if that pointer is set, opens both files again from their paths and goes round again. The problem is in the words "if that pointer is set". The pointer starts as `nullptr`, and the present code only skips the call in that case, while the retry goes ahead regardless.

A small example shows the effect. Take a source of 20000 bytes, a destination disk with 10000 bytes free, a 16384-byte buffer, `replace` equal to 1 and no routine installed. The first read gives `got` 16384, the write stores `put` 10000, and `full` becomes true. Both files are closed, the partial file is deleted, which frees the same 10000 bytes, and both files are opened again. The next round ends at the same point. Unless something outside the program frees space, the call never returns.

With the new condition the first round still ends with `put` less than `got`, which now sets `rc` to `DISK_FULL`, that is -3. Both files are closed, `execute_replace` is found to be null, and the function returns -3. That is the answer a caller already gets for a full disk with `replace` equal to 0, so no new result value is needed. `*error_flag` stays untouched, because the present code does not set it for a full disk either.

I considered limiting the number of rounds instead. A limit would be an arbitrary number, and it would break the legitimate case where a routine needs several attempts before enough room exists. The loop has one means of changing the situation between rounds, which is the routine, so its presence is the right condition. The pointer is read again after each full disk, so a routine that sets `execute_replace` to null ends the rounds the next time the disk fills. That gives a program a way to give up without a change of signature.

The second gap is in the reopening. A failed read, write or close sets `*error_flag` to 1 before returning the DOS code, and so does the lack of a buffer. The `openfil` and `creatfil` calls that prepare another round return their code without setting the flag. Suppose the routine runs and the source path can no longer be found: `openfil` probably gives 2, and the caller gets 2 with the flag still at 0. After the change it gets 2 with the flag at 1. The same holds for a destination that cannot be created again, for example on a write-protected disk.

Both gaps are easier to miss because the cleanup is written out at each exit. The path without a buffer closes both files, the read and write error path closes both, the success path closes them one at a time with an error branch for each, and the full-disk path closes both again. I could add one condition and two assignments and leave that as it is, but the next change to the loop would again have to get each exit right. So I rewrite the loop around a single `rc` that carries the outcome of the round.

That `rc` starts as 0 when there is a buffer and as `NO_MEMORY`, which is -2, when there is none. The inner loop runs while `rc` is 0, so without a buffer nothing is read and control goes straight to the closing. A DOS error from `readfil` or `writefil` ends the loop by itself, and a read of zero bytes still leaves it through the existing `break` with `rc` at 0. The short-write test also has to require `rc == 0`, because a failed write can leave `put` at 0, and a real DOS error must not be turned into a full disk.

After the loop there is one place that closes the source and then the destination. Their results count only when the copy itself went well, and the source's error takes precedence over the destination's. This matches the present success path, which returns the source's close error after closing the destination. It also matches the failure paths, which ignore what closing returns. `setstamp` still runs only after a complete copy and before the files are closed, and its result stays unused as today.

A guard class that closes a handle in its destructor would be another option. Here it would need an explicit close as well, since the close errors must be reported and the files must be closed before the destination is deleted and opened again. With all outcomes meeting at one point, two plain `closefil` calls do the same with less machinery.

I keep the buffer local to a round and still release it before the files are reopened. `execute_replace()` can now be called without its own null test, because the condition just above returns when the pointer is null. If `creatfil` fails, the freshly opened source still has to be closed there, since that failure happens after the common closing point. I give -2 and -3 the names `NO_MEMORY` and `DISK_FULL` because the new condition compares against the full-disk value, and a bare number would hide its meaning.

One consequence deserves a mention: when `replace` is set and no routine is installed, the partial destination now remains under its path when -3 is returned, just as it does with `replace` equal to 0. Deleting it only in this case would give one result two meanings, so removing it remains the caller's decision. I write the rules for closing, results and the flag in a comment above the function, since they are what a caller depends on.

For callers of `copyfil`, the installer code among them, nothing should change. The existing tests expect -3 for a file too big for drive A and 0 for one that takes exactly the free bytes. Both follow from the same comparison of `put` with `got`: a file that just fits never produces a short write, and the last read of zero bytes ends the loop with `rc` at 0.

New tests should call `actucopy` directly on a small disk. One passes `replace` as 1 with `execute_replace` null and expects -3 with the flag at 0; under the present code that test would hang. A second installs a routine that frees enough space and expects 0 and a complete destination. A third lets the routine delete the source and expects a DOS error code with the flag at 1. A fourth lets the routine set the pointer to null without freeing anything, and expects -3 after exactly one call of the routine.

@@ -13,11 +13,16 @@
 #include "winlib/winlib.h"
 #include "winlib/winlib_internal.h"
 
+// Runs between two rounds of actucopy after a full disk, as the program's chance to make room.
+// While it is null a full disk ends the copy; a routine may set it to null to give up.
 void (*execute_replace)() = nullptr;
 
 namespace {
 
 constexpr unsigned BUFFER_MOST = 16384, BUFFER_STEP = 1024;
+
+// What actucopy returns beside 0 and the DOS error codes.
+constexpr int NO_MEMORY = -2, DISK_FULL = -3;
 
 // The largest copy buffer memory gives, 16 KB down to 1 KB in steps of 1 KB.
 std::unique_ptr<char[]> copy_buffer(unsigned& size) {
@@ -39,59 +44,48 @@
 
 }  // namespace
 
+// Copies one open file into the other with the date and time, and closes both however it ends.
+// Returns 0, a DOS error code, NO_MEMORY or DISK_FULL; every result but 0 and DISK_FULL also sets
+// *error_flag to 1. With `replace` and an execute_replace routine a full disk is not the end: the
+// partial destination is deleted, the routine runs, and the copy starts over from the two paths.
 int actucopy(int source, int destination, unsigned date, unsigned time, int* error_flag,
              const char* source_path, const char* destination_path, int replace) {
   for (;;) {
     unsigned size = 0;
     std::unique_ptr<char[]> buffer = copy_buffer(size);
-    if (!buffer) {
-      *error_flag = 1;
-      closefil(source);
-      closefil(destination);
-      return -2;
-    }
-    bool full = false;
-    for (;;) {
+    int rc = buffer ? 0 : NO_MEMORY;
+    while (rc == 0) {
       unsigned got = 0, put = 0;
-      int rc = readfil(source, size, buffer.get(), &got);
+      rc = readfil(source, size, buffer.get(), &got);
       if (rc == 0 && got == 0) break;
       if (rc == 0) rc = writefil(destination, got, buffer.get(), &put);
-      if (rc != 0) {
-        *error_flag = 1;
-        closefil(source);
-        closefil(destination);
-        return rc;
-      }
       // A short write is a full disk, also on the last buffer, where no later write would
       // notice it.
-      if (put < got) {
-        full = true;
-        break;
-      }
+      if (rc == 0 && put < got) rc = DISK_FULL;
     }
-    if (!full) {
-      setstamp(destination, date, time);
-      buffer.reset();
-      if (int rc = closefil(source)) {
-        *error_flag = 1;
-        closefil(destination);
-        return rc;
-      }
-      if (int rc = closefil(destination)) {
-        *error_flag = 1;
-        return rc;
-      }
-      return 0;
+    if (rc == 0) setstamp(destination, date, time);
+    // Both files are closed on every outcome; errors of closing count only after a good copy,
+    // the source's before the destination's.
+    int source_rc = closefil(source);
+    int destination_rc = closefil(destination);
+    if (rc == 0) rc = source_rc != 0 ? source_rc : destination_rc;
+    // Without a routine to make room, another round would only fill the same disk again.
+    if (rc != DISK_FULL || !replace || !execute_replace) {
+      if (rc != 0 && rc != DISK_FULL) *error_flag = 1;
+      return rc;
     }
-    closefil(source);
-    closefil(destination);
-    if (!replace) return -3;
     pc::dos_delete(destination_path);
-    if (execute_replace) execute_replace();
+    execute_replace();
     buffer.reset();
-    if (int rc = openfil(source_path, 0, &source)) return rc;
+    rc = openfil(source_path, 0, &source);
+    if (rc != 0) {
+      *error_flag = 1;
+      return rc;
+    }
     make_directories(destination_path);
-    if (int rc = creatfil(destination_path, 0, &destination)) {
+    rc = creatfil(destination_path, 0, &destination);
+    if (rc != 0) {
+      *error_flag = 1;
       closefil(source);
       return rc;
     }
